PortIn, MmioRead and MmioWrite take the access size as an unsigned, but the request carries it in one byte. A size above 255 is silently cut to its low byte, so asking for 257 bytes performs a one-byte access and reports success. Such a call should return false without reaching the board, with the caller's value left untouched. Sizes that fit the byte must behave as they do today.

The three access requests take `size` or `width` as an `unsigned` and write it with `static_cast<uint8_t>`. The cast keeps only the low eight bits and says nothing about the rest. The server therefore receives a well-formed request with a different width from the one the caller gave, and it has no means of noticing. This is worst when the low byte happens to be a usable width, because the call then succeeds with the wrong meaning.

Take `MmioRead` with `width` 264. Today the bytes after the address are 8, 0, 0, 0, which is exactly the request for an eight-byte read, so the caller can get true and a value. `PortIn` with `size` 257 likewise goes out as size 1. `MmioWrite` with `width` 260 is the most harmful case, because it asks for a four-byte write to a register that the caller never described correctly. With the new check, all three calls return false and send nothing. `MmioRead` with `width` 4 still produces 4, 0, 0, 0 after the address and goes through as before.

The loss happens at the cast, so the check belongs there, in a small helper that appends the width byte or reports that it does not fit. I considered accepting only 1, 2, 4 and 8, but that would copy the board's rules into the client. The protocol already has a refused status for a well-formed request whose range or size the board rejects. A width such as 0 or 3 fits its byte and should keep going to the server for that decision. The helper only guarantees that the server judges the number the caller really passed. Clamping to 255 would also avoid the wraparound, but it would still send a width nobody asked for.

The boundary is exact: 255 is still sent and 256, which is cut to 0 today, is refused. The refusal comes before `Transport::Call` and before anything is copied out, so `value` keeps its contents in the two reads. The byte order and the zero padding stay as they are, which matters because a payload that does not match its op's layout closes the connection. The Windows port read validates its size before it calls `PortIn`, and the trap handler's widths probably come from decoded instructions, so I expect no existing caller to see a difference. The trap handler ignores the result of `MmioWrite`, so an oversized write from there would simply be dropped, which is better than a write of the wrong width. The comment at the top says that each request is sent, so it has to mention this refusal.

A test with a recording `Transport` should pin down that 256 and 257 return false in all three functions with no call recorded, and that `value` is unchanged after the reads. It should also check that 255 is still sent, and that an ordinary width gives the same payload bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Packs each board request into the byte layout its op expects, sends it through the Transport and
  * unpacks the answer. Requests with a fixed-size answer go through CallFixed, those that expect no
- * data pass a null answer, and FirmwareTable hands on bytes of whatever length arrives.
+ * data pass a null answer, and FirmwareTable hands on bytes of whatever length arrives. An access
+ * width too large for its one-byte field fails here, and nothing is sent.
  */
 #include "sim/serve/Requests.h"
 
@@ -10,6 +11,15 @@
 namespace sim::serve::request {
 
 namespace {
+
+// Appends an access width as the single byte the layouts give it; false when it does not fit.
+bool PutWidth(Writer& w, unsigned width) {
+  // Cut to its low byte, an oversized width could pass for a valid one: 257 would become 1. Whether
+  // a width that fits is acceptable is the server's decision.
+  if (width > UINT8_MAX) return false;
+  w.U8(static_cast<uint8_t>(width));
+  return true;
+}
 
 // A call whose answer is exactly `size` bytes, copied to `out`.
 bool CallFixed(Transport& t, uint16_t op, const Writer& w, void* out, size_t size) {
@@ -25,21 +35,27 @@
 
 bool PortIn(Transport& t, uint16_t port, unsigned size, uint32_t* value) {
   Writer w;
-  w.U16(port).U8(static_cast<uint8_t>(size)).U8(0);
+  w.U16(port);
+  if (!PutWidth(w, size)) return false;
+  w.U8(0);
   return CallFixed(t, kPortIn, w, value, 4);
 }
 
 bool MmioRead(Transport& t, uint64_t pa, unsigned width, uint64_t* value) {
   Writer w;
+  w.U64(pa);
+  if (!PutWidth(w, width)) return false;
   // Three zero bytes fill the request to 12 bytes; a payload that does not match its op's layout
   // closes the connection.
-  w.U64(pa).U8(static_cast<uint8_t>(width)).U8(0).U8(0).U8(0);
+  w.U8(0).U8(0).U8(0);
   return CallFixed(t, kMmioRead, w, value, 8);
 }
 
 bool MmioWrite(Transport& t, uint64_t pa, uint64_t value, unsigned width) {
   Writer w;
-  w.U64(pa).U64(value).U8(static_cast<uint8_t>(width)).U8(0).U8(0).U8(0);
+  w.U64(pa).U64(value);
+  if (!PutWidth(w, width)) return false;
+  w.U8(0).U8(0).U8(0);
   return t.Call(kMmioWrite, w, nullptr);
 }
 
